A widget picture loaded from a file is always the whole file. Small button faces and slider parts that share one sheet therefore need an atlas property list, even when the sheet never changes. Let the name of a file picture end in "#x,y,width,height", in whole pixels from the top-left corner, and show just that region at its own size. A region that is empty or reaches outside the picture should fail to load with a log line. If the file itself is missing, the log should name the file without the ending. Frame names and other file names keep their meaning.

For a file picture, load passes the complete pictureName to TextureCache::addImage and gives the resulting texture to Sprite::createWithTexture with no rectangle. The sprite therefore always covers the entire texture. Someone who keeps several small faces on one sheet cannot use that sheet from a file name and has to describe it in an atlas first, which is a lot of ceremony for a sheet with three pictures on it.

The sprite side already has what is needed. Sprite::createWithTexture also has an overload that takes a Rect in texture pixels, with the origin at the top-left corner. Only a way for the caller to say which rectangle is wanted is missing. Widgets hold a Picture and hand it a name, a type and an owner, so a new parameter on load would change its declaration and would also need a matching parameter on the widgets' own loading functions. The name already travels that whole way, so I put the region there.

The form is the file name, a '#', and four integers separated by commas, as in sheet.png#32,0,16,24. I search for the last '#', because a folder or file may contain that character earlier in its name. The ending counts as a region only if exactly four integers fill the rest of the string. Anything else, such as panel#2.png or sheet.png#32,0,16, remains an ordinary file name and goes to addImage unchanged. A name that starts with its only '#' also stays ordinary, since it would leave no file to open.

The one name whose meaning changes is a file that is really called something like a.png#1,2,3,4. That file could no longer be loaded as a whole through load. I accept this, because such a name is very unlikely and checking the disk for both readings would make the result depend on which files happen to exist. It would also probably produce a "not found" line from the texture cache for each valid region.

For parsing I use std::from_chars on int. It ignores the locale, accepts neither leading spaces nor a plus sign, and reports overflow as an error, so a number too large for int simply makes the name an ordinary one. A minus sign does parse, and I want that: sheet.png#-4,0,16,24 is clearly meant as a region, and the bounds check can reject it with a message about the region instead of a message about a missing file. Whole pixels are enough, because the rectangle selects stored texels.

The bounds check needs the texture's size, so it runs after addImage. The region must have a positive width and height, a non-negative x and y, and must end at or before the right and bottom edges. I compare x with the texture width minus the region width, rather than adding x and width, because two large parsed integers could overflow when added. The texture size comes from the file header, so this check does not force the pixels to be decoded.

Take a sheet of 128 by 64 pixels and the name sheet.png#32,0,16,24. Under the present lines addImage is asked for a file with that entire name. It presumably finds none, so load logs that the picture could not be loaded and returns false. Under the new lines addImage gets sheet.png, the region passes because 32 is at most 128 - 16 = 112 and 0 is at most 64 - 24 = 40, and the sprite is made with the rectangle (32, 0, 16, 24). With sheet.png#120,0,16,24 the comparison 120 <= 112 fails, so load logs the region together with the size 128 x 64 and returns false. An x of exactly 112 still fits.

Clamping a region that sticks out would be the softer choice, but it would show a narrower face stretched over the same box, which looks like bad artwork. A refusal with the real picture size in the log leads straight to the wrong number. The sprite is already null at that point, because load drops the old one before any look-up, so the failure leaves the picture empty like the other failures do.

The existing "could not be loaded" line should now use the file part for both its text and its reportMissingPicture key. If ten widgets name ten regions of one missing sheet, the fault is one missing file, and keying on the full names would give ten lines from load. For a name without a region the file is pictureName itself, so the message and key stay the same. The region failure is reported under the full name, because each bad region is a separate mistake.

What widgets get follows from the sprite. A sprite's content size is the untrimmed size of its frame, so for the example getSize should give 16 by 24. Button, CheckBox, ImageView, LoadingBar and Slider pass that size to setContentSize, so they take the size of the region without any change. LoadingBar and Slider also draw part of a picture, and that path reads the sprite's quad, so it should crop within the region; a test should confirm it. Smooth sampling may pick up neighbouring texels at the region's edges when it is stretched, so sheets probably want a little spacing between pictures.

The name is stored before parsing and keeps its ending. That way, code that reads getName and loads it again with the same type gets the same region, and I say so in the comment there. The parsing sits in the branch for files, after the branch that creates a sprite from a frame, so a frame whose name contains '#' is still looked up as written.

Tests should pin down that a valid region loads, that getSize returns the region's size and that getName returns the full string. They should cover a region touching the right and bottom edges, one that is a pixel too far, one with zero width and one with a negative x. Two regions of a missing file should give a single line from load, naming the file alone. A name with three numbers or trailing text should still be treated as a plain file name, and a plain name should still show the whole picture.

@@ -5,6 +5,9 @@
  * sprite's own draw; a partial one is cut here, by reading the sprite's quad and sending a
  * narrowed copy to the renderer. Both paths use the same stretch matrix, so a part lines up with
  * the whole.
+ *
+ * The name of a picture file may end in a region, "sheet.png#x,y,width,height", in whole pixels
+ * from the top-left corner. The sprite then shows that region alone and has its size.
  */
 #include "engine/ui/Picture.h"
 
@@ -16,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine::ui {
 
@@ -24,6 +30,47 @@
 // The two triangles share the edge between vertices 1 and 2. This fits the lower-left,
 // lower-right, upper-left, upper-right order used in drawPart; change both together.
 constexpr int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// Stands between the file and the region in a picture name.
+constexpr char kRegionMark = '#';
+
+// A region of a picture file, in pixels from the picture's top-left corner.
+struct Region {
+    std::string file;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits "sheet.png#32,0,16,24" into the file and its region. Empty unless exactly four integers
+// follow the last mark: any other name is a plain file name, even with a mark in it.
+std::optional<Region> parseRegion(const std::string& pictureName) {
+    const std::size_t mark = pictureName.rfind(kRegionMark);
+    if (mark == std::string::npos || mark == 0) {
+        return std::nullopt;
+    }
+    std::array<int, 4> numbers{};
+    const char* at = pictureName.data() + mark + 1;
+    const char* const end = pictureName.data() + pictureName.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const std::from_chars_result read = std::from_chars(at, end, numbers[i]);
+        if (read.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        at = read.ptr;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return Region{pictureName.substr(0, mark), numbers[0], numbers[1], numbers[2], numbers[3]};
+}
 
 // Maps the picture's own space onto the box.
 AffineTransform stretchTo(const Size& picture, const Size& box) {
@@ -35,6 +82,14 @@
     return t;
 }
 
+// Whether the region has an area and lies wholly inside the texture.
+bool liesInside(const Region& region, const Texture& texture) {
+    // Subtracting from the texture's size cannot overflow; x + width could.
+    return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+           region.x <= texture.getPixelsWide() - region.width &&
+           region.y <= texture.getPixelsHigh() - region.height;
+}
+
 } // namespace
 
 Picture::Picture() = default;
@@ -44,7 +99,7 @@
                    const std::string& owner) {
     // The name and type are stored before the look-up, so getName still gives the requested name
     // after a failure. The old sprite is dropped first, so each early return leaves the picture
-    // empty.
+    // empty. The name keeps its region, so loading getName() again shows the same region.
     name = pictureName;
     type = resType;
     sprite = nullptr;
@@ -65,15 +120,31 @@
         sprite = Sprite::createWithSpriteFrame(frame);
     } else {
         TextureCache& pictures = TextureCache::getInstance();
-        Texture* texture = pictures.addImage(pictureName);
+        const std::optional<Region> region = parseRegion(pictureName);
+        // Several regions of a missing file are one missing file, so the file alone is reported.
+        const std::string& file = region ? region->file : pictureName;
+        Texture* texture = pictures.addImage(file);
         if (!texture) {
+            if (pictures.reportMissingPicture(file)) {
+                log("Widget '%s': picture '%s' could not be loaded", owner.c_str(), file.c_str());
+            }
+            return false;
+        }
+        if (!region) {
+            sprite = Sprite::createWithTexture(texture);
+        } else if (liesInside(*region, *texture)) {
+            sprite = Sprite::createWithTexture(
+                texture, Rect{static_cast<float>(region->x), static_cast<float>(region->y),
+                              static_cast<float>(region->width),
+                              static_cast<float>(region->height)});
+        } else {
             if (pictures.reportMissingPicture(pictureName)) {
-                log("Widget '%s': picture '%s' could not be loaded", owner.c_str(),
-                    pictureName.c_str());
+                log("Widget '%s': the region of '%s' does not fit its picture of %d x %d pixels",
+                    owner.c_str(), pictureName.c_str(), texture->getPixelsWide(),
+                    texture->getPixelsHigh());
             }
             return false;
         }
-        sprite = Sprite::createWithTexture(texture);
     }
     return sprite != nullptr;
 }
